The glypho tests always use one fixed scratch folder, `glypho-scratch` under the build directory. Two runs from the same build tree therefore share a settings file and can disturb each other, and a build tree that cannot be written to leaves the tests nowhere to work.

Please let an environment variable, `OXEL_SCRATCH_DIR`, name the scratch folder as an absolute Unix path. The folder and its missing parents should be created. Narrow and wide settings should reach the same file there, even when the path has non-ASCII characters. With the variable unset or empty, the folder stays where it is today.

`ScratchDir` has one answer today: the value of `OXEL_BINARY_DIR` with `\glypho-scratch` appended, created with a single `CreateDirectoryA` call. The tests put their own files there, and the test copy of the plug-in lives there with its `glypho-test.ini`. Two processes started from one build tree therefore write the same settings file, so one run clearing its settings can remove values that the other has just written. Pointing `OXEL_BINARY_DIR` elsewhere is a poor workaround, because the specimen images are also placed under that directory.

I want an optional `OXEL_SCRATCH_DIR` that names the folder itself. A folder named after the process id would also separate the runs, but it would leave a new folder behind each time unless something cleaned up, and it would not help when the build tree is read-only. An explicit path solves both problems, and the person running the tests still knows where to find the files. It follows the convention of the other variables, which hold absolute Unix paths that go through `WinPath`. A relative value is no more supported here than it is for `OXEL_BINARY_DIR`.

I cannot simply pass the new variable to `EnvPath` and test the result for emptiness. `EnvPath` returns an empty string only for an unset variable; a variable that is set but empty goes through `WinPath` and comes back as `Z:`. `ScratchDir` therefore reads the variable itself and takes the new route only when there is at least one character. In both the unset and the empty case, control reaches the existing lines, so the default folder and the way it is created stay as they are.

`CreateDirectoryA` makes only the last component of a path. That suits the default, whose parent is the build directory, but a chosen path may have several missing levels. A small helper creates each parent from the top down and then the folder itself. It ignores the results, as `ScratchDir` already does, because a failure normally means that the folder exists. If the folder really cannot be created, the later copy or load of the plug-in probably fails, and the tests already assert that the module is loaded.

The helper should split the Unix path at `/`, not the converted path at `\`. In code page 932 the byte 0x5C, which is the backslash, can also be the second byte of a Japanese character, so splitting the converted string could cut a character in half and create a wrongly named folder. The byte 0x2F is never a second byte there. For the same reason, trailing slashes are dropped before the conversion. They have to go because callers append `\` and a file name.

As an example, take `OXEL_BINARY_DIR=/b` and `OXEL_SCRATCH_DIR=/srv/run2/scratch/`. The present lines ignore the second variable and return `Z:\b\glypho-scratch`. The new lines create `Z:\srv`, `Z:\srv\run2` and `Z:\srv\run2\scratch` where they are missing, and return `Z:\srv\run2\scratch`. If the value is just `/`, the result is `Z:`, and appending `\name` still gives a valid path in the root.

A freely chosen folder also makes a limit in `SetSettingW` matter more. It widens `iniPath` one byte at a time, which is right only for ASCII. With code page 1252 and a signed `char`, the byte 0xE9 for é becomes 0xFFE9 instead of 0x00E9, so the wide call names a different file from the one that `SetSetting` writes. Converting with `MultiByteToWideChar` and `CP_ACP` should match how the ANSI call reads the same bytes. ASCII paths convert to the same text as before.

A test should pin down the nested folder, the trailing slash, the empty value falling back to the default, and a narrow and a wide setting landing in one file under a non-ASCII folder. Such a test has to set the variable before the plug-in copy is first loaded, since that copy is made once per process. The comment in `EnvPath` about an unset variable also needs narrowing, because `\glypho-scratch` now results only when no scratch folder is named.

@@ -1,4 +1,9 @@
 // The test host for glypho.spi; see spi_host.h.
+//
+// Environment variables, each an absolute Unix path:
+//   OXEL_OUT_DIR      the folder that holds the built glypho.spi
+//   OXEL_BINARY_DIR   the build tree; the scratch folder is made in it by default
+//   OXEL_SCRATCH_DIR  optional: the scratch folder itself, e.g. one for each concurrent run
 #include "plugins/glypho/tests/spi_host.h"
 
 #include <cstdlib>
@@ -24,8 +29,8 @@
 
 std::string EnvPath(const char* name) {
     const char* value = std::getenv(name);
-    // An unset variable gives an empty string rather than "Z:", so ScratchDir would then yield
-    // just "\glypho-scratch".
+    // An unset variable gives an empty string rather than "Z:", so without OXEL_BINARY_DIR and
+    // OXEL_SCRATCH_DIR, ScratchDir yields just "\glypho-scratch".
     return value ? WinPath(value) : std::string();
 }
 
@@ -53,7 +58,25 @@
            Find(m, "GetPreviewW", &plugin->getPreviewW);
 }
 
+// Creates a folder and its missing parents; those that exist already are left alone. The path is
+// split at '/' before the conversion, since a '\' byte can be half of a character in code page 932.
+static void MakeFolders(const std::string& unixPath) {
+    for (size_t slash = unixPath.find('/', 1); slash != std::string::npos; slash = unixPath.find('/', slash + 1)) {
+        CreateDirectoryA(WinPath(unixPath.substr(0, slash)).c_str(), nullptr);
+    }
+    CreateDirectoryA(WinPath(unixPath).c_str(), nullptr);
+}
+
 std::string ScratchDir() {
+    // An empty value counts as unset.
+    const char* chosen = std::getenv("OXEL_SCRATCH_DIR");
+    if (chosen && *chosen) {
+        std::string unixPath = chosen;
+        // Callers append "\" and a file name, so the folder must not end in a separator.
+        while (!unixPath.empty() && unixPath.back() == '/') unixPath.pop_back();
+        MakeFolders(unixPath);
+        return WinPath(unixPath);
+    }
     std::string dir = EnvPath("OXEL_BINARY_DIR") + "\\glypho-scratch";
     // The result is ignored, so a call made when the folder already exists simply reuses it.
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -87,9 +110,18 @@
     WritePrivateProfileStringA(section, key, value, TestPlugin().iniPath.c_str());
 }
 
+// Converts from the ANSI code page, as the ...A functions do with their arguments.
+static std::wstring Widen(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 void SetSettingW(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-    // Each byte is widened to one wchar_t, which matches the ANSI path only for ASCII characters.
-    std::wstring ini(TestPlugin().iniPath.begin(), TestPlugin().iniPath.end());
+    // The same file as SetSetting writes, also when the scratch folder's name is not ASCII.
+    std::wstring ini = Widen(TestPlugin().iniPath);
     WritePrivateProfileStringW(section, key, value, ini.c_str());
 }
 
